The straight-listing tests check how a go-to decodes its top line, but not which register widths the go-to then reports to the window. The two differ when a REP or SEP is on the top line. Please cover the reported widths, and the widths left in force, for go-tos onto such lines and onto ordinary immediates, so that the menu and toolbar can't silently disagree with the listing.

ExpectTop compares entries of view.LineTable: the widths the top line was decoded with and the offset where the next line starts. That is a check on the listing only. CodeViewGoTo has a second result, though: through its optional CodeUpdate it hands back the widths that the Edit menu and toolbar show. A width that is correct in LineTable and wrong in that update gets past ExpectTop.

The two are not the same value under another name. The header says that a REP or SEP on the top line decides the widths shown, and that aflag and xflag are those widths again after the refresh. So a line holding REP #$10 is decoded with X at 8 bits while the window should already show X at 16 bits. The opposite mistake is also possible. The refresh decodes further lines below the top, and a SEP among them must not leak into what is shown or into the widths left in force.

A short hand-made image pins both down: a note of 8 bits at 0x100, then REP #$20, LDA #$1234, REP #$10, LDX #$5678, SEP #$30 and a NOP. Take a go-to to 0x105, the REP #$10. ExpectTop with widths 0 and 1 and next offset 0x107 describes the line, and it would still hold if the update claimed X at 8 bits. The new check also requires a16 and x16 to be true. For a go-to to 0x102, the LDA, it requires a16 true and x16 false, although REP #$10 and SEP #$30 follow within the ten lines the fixture makes visible.

I keep ExpectTop as it is and put the second check in a helper of its own, ExpectShown. If ExpectTop derived the shown widths from the decoded ones, it would be wrong for precisely the REP and SEP lines, and its other callers would need a CodeUpdate they have no use for. ExpectShown also reads get_aflag and get_xflag, because the next refresh starts from them. It compares them with 0, since the engine treats any nonzero value as 8 bits. I write the expected widths out in a table instead of computing them with corvo_width_step, so that the test doesn't repeat the rule it is checking.

Each landing is tried from both widths at 16 bits and from both at 8 bits, because a go-to that merely kept the old widths could otherwise match by luck. For the NOP at 0x10C, starting from 16 bits is the case that matters: the SEP #$30 before it must have brought both widths to 8 bits. I leave out a go-to to 0x100 itself. The note is on the top line there, and how a note and a REP on the same line combine in the shown widths is a separate question.

@@ -66,6 +66,13 @@
     EXPECT_EQ(view.LineTable[0].xflag, x) << Text(view, 0);
     EXPECT_EQ(view.LineTable[1].offset, static_cast<int32_t>(next)) << Text(view, 0);
   }
+  // The widths a go-to hands the window to show (true = 16 bits), which stay in force.
+  void ExpectShown(const CodeUpdate& update, bool a16, bool x16) {
+    EXPECT_EQ(update.widths.a16, a16) << Text(view, 0);
+    EXPECT_EQ(update.widths.x16, x16) << Text(view, 0);
+    EXPECT_EQ(get_aflag() == 0, a16) << Text(view, 0);
+    EXPECT_EQ(get_xflag() == 0, x16) << Text(view, 0);
+  }
   void SetWidths(int a, int x) {
     set_aflag(a);
     set_xflag(x);
@@ -161,6 +168,37 @@
   SetWidths(0, 0);
   CodeViewGoTo(view, rom, 0x106);
   ExpectTop(0x106, 1, 0, 0x108);
+}
+
+TEST_F(StraightListingTest, AGotoShowsTheWidthsTheTopLineLeaves) {
+  MakeRom(0x1000);
+  AddFlagChange(0x100, 1, 1);
+  // REP #$20, LDA #$1234, REP #$10, LDX #$5678, SEP #$30, NOP.
+  Put(0x100, {0xC2, 0x20, 0xA9, 0x34, 0x12, 0xC2, 0x10, 0xA2, 0x78, 0x56, 0xE2, 0x30, 0xEA});
+  struct Landing {
+    uint32_t offset;
+    int a, x;  // the top line is decoded with
+    uint32_t next;
+    bool a16, x16;  // shown
+  };
+  const Landing landings[] = {
+      {0x102, 0, 1, 0x105, true, false},   // LDA: the REP and SEP below it do not count
+      {0x105, 0, 1, 0x107, true, true},    // REP #$10: X is shown at 16 bits already
+      {0x107, 0, 0, 0x10A, true, true},    // LDX
+      {0x10A, 0, 0, 0x10C, false, false},  // SEP #$30: both are shown at 8 bits already
+      {0x10C, 1, 1, 0x10D, false, false},  // NOP
+  };
+  for (const Landing& to : landings) {
+    for (const Pair before : {Pair{0, 0}, Pair{1, 1}}) {
+      SCOPED_TRACE("offset " + std::to_string(to.offset) + " from widths " + std::to_string(before.a) +
+                   std::to_string(before.x));
+      SetWidths(before.a, before.x);
+      CodeUpdate update;
+      ASSERT_EQ(CodeViewGoTo(view, rom, to.offset, &update), 0);
+      ExpectTop(to.offset, to.a, to.x, to.next);
+      ExpectShown(update, to.a16, to.x16);
+    }
+  }
 }
 
 // ---- Returns and follows ----
